When the creation dialog's desktop test fails, its output rarely says why. A value cell that cannot be opened is reported as a bare null pointer, whether the cell or the combo box was missing. A dialog that does not end with OK shows two numbers, although the program may have explained itself in a message box. A missing check box, OK button or name field crashes the run instead of failing the test. Failures should describe what the dialog showed and which boxes appeared, so that one run on the X server is enough for a diagnosis. What the test accepts must stay the same.

This test drives a real dialog on an X server, so a failure is expensive to reproduce under a debugger. The output of the failed run is usually all I have, and at several steps the present checks discard the facts I would need. I want each failure I touch to carry the state that explains it, without changing what counts as a pass.

The clearest case is OpenCell. It returns nullptr when GetSubItemRect finds no rectangle for the value cell, and it also returns nullptr when WidgetOf finds no wxComboBox after the click. The caller then runs ASSERT_NE(combo, nullptr), which reports the same null pointer for both causes. The first points at the list's rows or columns, while the second points at the click or at the in-place editor, so they lead to different parts of the program.

I could return an AssertionResult or pass an error string back, but every call would then have to handle the extra value. A non-fatal ADD_FAILURE at the point where the cause is known is simpler, and OpenCell can still return nullptr. The ASSERT_NE in the caller stays and still stops the scenario, so a broken cell produces two failures, the first with the reason and the second with the place in the scenario. For the missing combo box I also give the click position, because a wrong position is a likely cause in a test that uses real pointer events.

The second weakness is the pointers that are used unchecked. The test calls GetValue directly on the result of WidgetOf<wxCheckBox>, and it does the same with the OK button and the name field. WidgetOf is a dynamic_cast, so a control that is missing or is built as another widget class gives nullptr, and the call on it most likely kills the process. The test program then ends without a readable failure. Holding these widgets in locals with an ASSERT_NE first turns the crash into an ordinary failure. This makes the test no stricter, because a null pointer could never have led to a useful pass. I keep the OK button in one local for the whole scenario, which assumes that its widget lives as long as the dialog is open. That is probably so, since the backend builds the widgets when the dialog is created.

The list's contents matter for two checks. Suppose the description list comes up with two rows because one title is missing. Today ASSERT_EQ(list->GetItemCount(), 3) prints 2 against 3 and does not say which title is absent. With the rows appended, the same failure lists both of them, for example "0: 设备图册号 = " and "1: 设备名称 = ", and the missing title is obvious. The name check gets the same text, because the name is expected to follow from the book number and the equipment name in those rows. One caution applies there: a value that is still in the editor may not have reached its cell yet, so an empty value is a hint and not a proof.

The other large gap is at the end. OK on this dialog checks everything before it creates anything, and the dialog stays open when creation is refused. RunModal then cancels the dialog, and BoxAnswerer has recorded any message box that was shown. With the present lines, such a refusal makes EXPECT_EQ(result, ui::IDOK) print the cancel result against ui::IDOK, and boxes.Boxes().empty() reports only false where true was expected. With the box texts attached, both failures contain a count such as "message boxes raised: 1", followed by the caption in brackets and the text. If the program gave a reason there, I can read it directly.

I print the count even when it is zero. A dialog that stays open without any box is a different fault from one that refuses with an explanation, and an empty suffix would leave me wondering whether the boxes had been looked at. The same text goes with the missing combo box, since an unexpected box could have taken the click.

For 01.dwg, the useful question is whether only the drawing is missing or the Equipment folder as well. A missing folder suggests that creation never happened, while an existing one points at the copying of the template. I ask std::filesystem::is_directory with the native path, and I do that only in the failure message. A full directory listing would tell more, but it needs another helper and its own error handling, which is too much for a folder that should receive one file from the template.

Two smaller messages complete this. The check on the number of choices joins the combo box's strings, so a count of 1 also shows which of the two words arrived. The check that OK is enabled prints the current name, because an empty name and a correct name with a disabled button are different faults.

I considered asserting in OpenCell that the combo box is shown after the click. That would be a new requirement on when the backend updates its widgets, and I cannot justify it from this test alone, so I leave it out. googletest evaluates the streamed operands only when a check fails, so a passing run does not build the row or box texts. All the existing expectations keep their values.

No separate test is needed for the messages themselves. What has to be pinned down is that this scenario still passes with the same expected name, folder and drawing. It is also worth breaking an expectation locally, for instance the row count, to see that the Chinese titles are readable in the output. googletest converts wide strings to UTF-8 when they are streamed into a message, so I expect them to be.

@@ -18,6 +18,9 @@
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace ovtest;
 using ui::desk::FromWx;
@@ -53,14 +56,41 @@
     // `installation` is destroyed after this body runs.
     ~CreateDialog() override { cad::StopHost(); }
     wxWindow& Shown(const ui::Dialog& dialog) { return *Backend().WidgetOf(&dialog); }
-    // Clicks the value cell of the row: the list puts its combo box over it.
+    // The rows of the description list, title and value, for the text of a failed check.
+    static std::string Rows(const wxListCtrl& list) {
+        testing::Message text;
+        text << "rows of the description list: " << list.GetItemCount();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            text << "\n  " << row << ": " << FromWx(list.GetItemText(row, 0)) << " = "
+                 << FromWx(list.GetItemText(row, 1));
+        return text.GetString();
+    }
+    // The message boxes raised so far, for the text of a failed check: a refusal may be explained
+    // in one.
+    std::string BoxTexts() const {
+        testing::Message text;
+        text << "message boxes raised: " << boxes.Boxes().size();
+        for (const ShownBox& box : boxes.Boxes())
+            text << "\n  [" << box.caption << "] " << box.text;
+        return text.GetString();
+    }
+    // Clicks the value cell of the row: the list puts its combo box over it. Null when the cell or
+    // the combo box is missing, with a failure that says which.
     wxComboBox* OpenCell(const ui::Dialog& dialog, int row) {
         auto* list = WidgetOf<wxListCtrl>(dialog, D::IDC_EXPLAIN_LIST);
         wxRect cell;
-        if (!list->GetSubItemRect(row, 1, cell))
+        if (!list->GetSubItemRect(row, 1, cell)) {
+            ADD_FAILURE() << "row " << row << " has no value cell; " << Rows(*list);
             return nullptr;
-        Click(*list, cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
-        return WidgetOf<wxComboBox>(dialog, D::IDC_EXPLAIN_LIST + CSortedListCtrl::kComboIdOffset);
+        }
+        const wxPoint where = cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2);
+        Click(*list, where);
+        auto* combo =
+            WidgetOf<wxComboBox>(dialog, D::IDC_EXPLAIN_LIST + CSortedListCtrl::kComboIdOffset);
+        if (!combo)
+            ADD_FAILURE() << "row " << row << ": no combo box after the click at " << where.x
+                          << ", " << where.y << " of the list; " << BoxTexts();
+        return combo;
     }
 
     TempInstallation installation;
@@ -76,25 +106,36 @@
     int result = RunModal(dialog, [&] {
         auto* list = WidgetOf<wxListCtrl>(dialog, D::IDC_EXPLAIN_LIST);
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->GetItemCount(), 3);
+        ASSERT_EQ(list->GetItemCount(), 3) << Rows(*list);
         EXPECT_EQ(FromWx(list->GetItemText(0, 0)), L"设备图册号");
-        EXPECT_TRUE(WidgetOf<wxCheckBox>(dialog, D::IDC_USE_TEMPLATE)->GetValue());
-        EXPECT_FALSE(WidgetOf<wxButton>(dialog, ui::IDOK)->IsEnabled()) << "no name yet";
+        auto* useTemplate = WidgetOf<wxCheckBox>(dialog, D::IDC_USE_TEMPLATE);
+        ASSERT_NE(useTemplate, nullptr);
+        EXPECT_TRUE(useTemplate->GetValue());
+        auto* ok = WidgetOf<wxButton>(dialog, ui::IDOK);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(ok->IsEnabled()) << "no name yet";
         wxComboBox* combo = OpenCell(dialog, 0);
         ASSERT_NE(combo, nullptr);
         Enter(*combo, L"B7");
         combo = OpenCell(dialog, 1);
         ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(combo->GetCount(), 2u) << "the words of the equipment name";
+        ASSERT_EQ(combo->GetCount(), 2u) << "the words of the equipment name: "
+                                         << FromWx(wxJoin(combo->GetStrings(), wxT(',')));
         Pick(*combo, 0);
-        EXPECT_EQ(FromWx(WidgetOf<wxTextCtrl>(dialog, D::IDC_NAME)->GetValue()),
-                  L"B7-1号主变保护柜");
-        EXPECT_TRUE(WidgetOf<wxButton>(dialog, ui::IDOK)->IsEnabled());
+        auto* name = WidgetOf<wxTextCtrl>(dialog, D::IDC_NAME);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(FromWx(name->GetValue()), L"B7-1号主变保护柜") << Rows(*list);
+        EXPECT_TRUE(ok->IsEnabled()) << "the name is \"" << FromWx(name->GetValue()) << "\"";
         Screenshot(Shown(dialog), "create-dialog");
-        Click(*WidgetOf<wxButton>(dialog, ui::IDOK));
+        Click(*ok);
     });
-    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(result, ui::IDOK) << BoxTexts();
     EXPECT_EQ(dialog.Getm_strNewFolder(), installation.Path(L"城东变电站\\B7-1号主变保护柜"));
-    EXPECT_TRUE(installation.Exists(L"城东变电站\\B7-1号主变保护柜\\01.dwg"));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(installation.Exists(L"城东变电站\\B7-1号主变保护柜\\01.dwg"))
+        << "the Equipment folder "
+        << (std::filesystem::is_directory(
+                installation.NativePath(L"城东变电站\\B7-1号主变保护柜"))
+                ? "exists"
+                : "is missing too");
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
 }
